Filter literals that are compared as text lose part of what the user wrote. `Code = 007` on a text field looks for "7", `1.50` becomes "1.5", and a run of digits too long for an integer is refused, although the same digits in quotes work. In a quoted LIKE pattern, `\%` and `\_` still act as wildcards, so `LIKE '10\%'` finds everything that starts with 10. A number used with LIKE (on any field) or with a text field should mean exactly what it would mean in quotes, and `\%` and `\_` in a LIKE pattern should match the plain characters. Other comparisons should keep their results.

Both symptoms have one cause: by the time `literal` binds a value that will be compared as text, the text the user typed is already gone. For numbers it is lost in a conversion inside `literal`. For LIKE patterns it is lost earlier, in the tokenizer, which resolves backslash escapes before anything knows that the text will serve as a pattern.

For numbers, `literal` converts every `TTok::Number` token first, with `toDouble` if the text has a point or an exponent and with `toLongLong` otherwise. Only afterwards does it ask whether the field is `Text` or `FixedChar` or whether `asText` is set, and then it turns the converted value back into a string with `value.toString()`. That round trip normalises the number. A normalised number is fine beside a numeric column, but a code column holding "007" is not equal to "7".

Take `Code = 007` with a text field. At present the token text "007" goes through `toLongLong`, becomes 7, and is bound as "7", so the row with "007" is missed and a row with "7" is found instead. With `1.50` the double gives "1.5". With `99999999999999999999` the conversion fails and the user is told that the number is invalid, although no number is needed for a text comparison. Once the typed text is bound directly, the three literals bind "007", "1.50" and the twenty digits unchanged.

The escape problem sits in the quoted branch of the tokenizer. A backslash makes the loop append the next character alone, which is right for `\'` and for `\\`. For `'10\%'`, however, `t.text` becomes `10%`, the same as if the backslash had never been typed. LIKE then reads the percent sign as a wildcard and matches "100" and "10 szt." as readily as "10%". What the user has to write today is `'10\\%'`, which leaves `10\%` in the token, and few people will guess that.

I cannot simply keep the backslash in `t.text`, because the same token may stand after an equals sign. There `'10\%'` has to go on meaning the three characters `10%`, since an equality comparison has no wildcards to escape. The tokenizer cannot tell the two uses apart without looking back at earlier tokens, and that would move grammar into the wrong place. So each quoted token carries two readings: `text`, built as it is now, and `pattern`, which has the same characters except that `\%` and `\_` keep their backslash. `literal` knows which reading is wanted and chooses.

I considered doubling the backslash in `pattern` for `\\` as well, so that it would always match one literal backslash. That would change the meaning of `'10\\%'`, which today reaches the database as `10\%` and matches a plain percent sign. Filters that already use this spelling should keep working, so only the percent sign and the underscore are treated specially. Under the new lines `'10\%'` and `'10\\%'` both bind `10\%`. MySQL's own string literals treat these two spellings the same way, so the rule should be familiar to anyone who writes SQL.

This relies on the database taking a backslash as the escape character in LIKE without an ESCAPE clause. The column types named in the field definitions, such as INT UNSIGNED, point to MySQL or MariaDB, where that is the default, so it probably holds here. It still has to be checked that the server does not run with NO_BACKSLASH_ESCAPES. I prefer not to add an ESCAPE clause to the generated SQL, because that would alter the condition for every LIKE, including those that contain no escape at all.

In `literal` the decision whether the comparison is textual has to come before the conversion instead of after it. I compute `asText` at the top from the field's kind and the parameter, and I rename that parameter to `asPattern`, because it now also selects the pattern reading. The two must stay separate: `Name = '10\%'` on a text field is textual but is not a pattern, so it still binds `10%`. The numeric conversion moves into `numberValue`, which runs only when the comparison is not textual. It keeps the choice between double and qlonglong and the same refusal message.

The sign needs a little care. A minus is a separate token, and `literal` joins it to the number's text before doing anything else with it. That joined text is what I bind, so `-007` gives "-007", and `- 5` with a space still gives "-5". TRUE and FALSE have no numeric text to preserve, so they go on binding 1 and 0 in textual comparisons.

Some visible results change as a consequence. LIKE is textual for every kind of field, so `LIKE 007` on an integer field now looks for "007" and no longer finds 7, just as `LIKE '007'` already behaves. An exponent too large for a double, such as `1e999`, is refused today and will be accepted as text in the same places. A number with two points remains an error, because I leave the recognition of numbers alone. For date, time, numeric and boolean fields outside LIKE, values still go through `TFieldValue::fromInput` exactly as before.

The comments need the same attention as the code. The one in `literal` states that 007 binds "7" and 1.50 binds "1.5", which becomes false, and the opening comment says that literals are converted against the field without mentioning the textual case. The token's comment also has to explain `pattern`, since two nearly identical strings side by side invite someone to use the wrong one.

Tests should pin the bound values, not only the SQL, because the placeholders look the same either way. On a text field I would check that `007`, `1.50`, `-007` and the twenty-digit number bind as typed, and that the twenty digits are still refused on an integer field. For quoted texts I would check that `LIKE '10\%'` and `LIKE '10\\%'` bind `10\%`, that `LIKE '10%'` keeps its wildcard, and that `= '10\%'` binds `10%`.

@@ -3,8 +3,9 @@
  * parameter. TParser tokenizes the whole text in its constructor, then parse descends through
  * orExpr, andExpr, unary and predicate, so AND binds tighter than OR and NOT applies to one
  * operand. Field names go to the caller's resolver, which supplies the SQL to compare and the
- * field definition; literals are converted against that field and bound into params under prefix
- * plus a running number. Any syntax or value error throws a TError quoting the whole filter.
+ * field definition; literals are converted against that field, or kept as written where texts are
+ * compared (text fields and LIKE), and bound into params under prefix plus a running number. Any
+ * syntax or value error throws a TError quoting the whole filter.
  */
 #include "database/dataset/TFilterExpression.h"
 
@@ -35,10 +36,13 @@
 
 // position is the token's start in the filter; -1 marks a bracketed or backquoted name, which
 // keyword checks skip.
+// pattern is filled for quoted texts only and is what LIKE gets instead of text: the same
+// characters, but \% and \_ keep their backslash, so that they do not turn into wildcards.
 struct TToken
 {
     TTok kind = TTok::End;
     QString text;
+    QString pattern;
     qsizetype position = 0;
 };
 
@@ -117,9 +121,16 @@
                     // quote gives one, so 'O''Brien' and 'O\'Brien' both give O'Brien; a backslash
                     // as the last character is kept and the text then counts as unclosed.
                     if (d == u'\\' && j + 1 < s.size()) {
-                        t.text += s.at(j + 1);
+                        const QChar escaped = s.at(j + 1);
+                        // Only the wildcards keep the backslash in the pattern; '\\%' gives the
+                        // same pattern as '\%', as it does in MySQL's own literals.
+                        if (escaped == u'%' || escaped == u'_')
+                            t.pattern += d;
+                        t.pattern += escaped;
+                        t.text += escaped;
                         j += 2;
                     } else if (d == c && j + 1 < s.size() && s.at(j + 1) == c) {
+                        t.pattern += c;
                         t.text += c;
                         j += 2;
                     } else if (d == c) {
@@ -127,6 +138,7 @@
                         ++j;
                         break;
                     } else {
+                        t.pattern += d;
                         t.text += d;
                         ++j;
                     }
@@ -320,9 +332,28 @@
         return QStringLiteral("(%1 %2 %3)").arg(lhs, sqlOp, literal(column, false));
     }
 
-    /// Takes one literal and binds it; the SQL gets its placeholder.
-    QString literal(const TFilterExpression::TColumn& column, bool asText)
-    {
+    /// The value of a number literal, sign included, that is not compared as a text.
+    QVariant numberValue(const QString& text) const
+    {
+        QVariant value;
+        bool ok = false;
+        // A point or exponent makes a double, anything else a qlonglong;
+        // "99999999999999999999" fails toLongLong and is refused.
+        if (text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive))
+            value = text.toDouble(&ok);
+        else
+            value = text.toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("niepoprawna liczba „%1”").arg(text));
+        return value;
+    }
+
+    /// Takes one literal and binds it; the SQL gets its placeholder. asPattern
+    /// is set for the right side of LIKE, which compares texts for any field.
+    QString literal(const TFilterExpression::TColumn& column, bool asPattern)
+    {
+        const TFieldDef& field = column.field;
+        const bool asText = asPattern || field.kind == TFieldKind::Text || field.kind == TFieldKind::FixedChar;
         TToken t = take();
         bool minus = false;
         // A minus joins only a following number, so -'x' fails.
@@ -334,29 +365,19 @@
         }
         QVariant value;
         if (t.kind == TTok::Text) {
-            value = t.text;
+            value = asPattern ? t.pattern : t.text;
         } else if (t.kind == TTok::Number) {
             const QString text = (minus ? QStringLiteral("-") : QString()) + t.text;
-            bool ok = false;
-            // A point or exponent makes a double, anything else a qlonglong;
-            // "99999999999999999999" fails toLongLong and is refused.
-            if (text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive))
-                value = text.toDouble(&ok);
-            else
-                value = text.toLongLong(&ok);
-            if (!ok)
-                fail(QStringLiteral("niepoprawna liczba „%1”").arg(text));
+            // Compared as a text, a number means what it would mean in quotes: 007 binds "007"
+            // and 1.50 binds "1.50", however many digits there are.
+            value = asText ? QVariant(text) : numberValue(text);
         } else if (isWord(t, "TRUE") || isWord(t, "FALSE")) {
             value = isWord(t, "TRUE");
         } else {
             fail(QStringLiteral("oczekiwano wartości zamiast „%1”").arg(t.text));
         }
-        const TFieldDef& field = column.field;
-        const bool textField = field.kind == TFieldKind::Text || field.kind == TFieldKind::FixedChar;
-        if (asText || textField) {
-            // For LIKE and text fields a number is bound as the text of its converted value, so
-            // 007 binds "7" and 1.50 binds "1.5"; TRUE and FALSE bind 1 and 0.
-            value = t.kind == TTok::Number ? QVariant(value.toString()) : value;
+        if (asText) {
+            // Texts and numbers are bound as they stand; TRUE and FALSE bind 1 and 0.
             if (value.typeId() == QMetaType::Bool)
                 value = value.toBool() ? 1 : 0;
         } else {
